`tavolex_vba_tool dump FILE` shows an outside checker the project name, the lock and the source of each module, but nothing else that our reader recovers from the workbook. A wrong class id on a form, a missing type library reference or a lost designer stream therefore goes unseen. Please add a command `outline FILE` that prints the project id, the code page, the reference names and, for each module, its kind, line count, private flag, attribute lines and kept designer contents with stream sizes. The output of `dump` must stay as it is, and the usage text should name the new command.

The tool exists so that outside checkers can look at what the engine writes. For a project read back from a file, `dump` gives the name, the lock and, per module, a `module NAME KIND` line, the source and `--end--`. That is enough to compare code, but a macro project is more than its code, and the rest of what the reader recovers has no way out of this program.

The missing parts are already in memory. `office::vba::Project` carries `id`, `codePage` and `references`, and each `Module` carries `attributes`, `isPrivate` and, for a form read from a file, `keptDesigner`, which is a compound file node. So the need is purely one of printing, and nothing in the reader has to change.

The obvious alternative is to print these fields from `dump` itself. I decide against that because the header comment documents the layout of `dump`, and a checker that takes everything between the module line and `--end--` as source would then see attribute lines mixed into the code. A separate `outline` command leaves that layout alone. It reuses the `module NAME KIND` line and the closing `--end--`, so both outputs can be split into modules in the same way.

Source text does not belong in the outline, since `dump` already gives it. I print a line count instead, so that an empty or truncated module stands out at a glance. The module's code is declared to end its lines with CR LF, so counting `'\n'` with `std::count` gives the number of lines. This needs `<algorithm>`. For a module whose code is `Sub A()\r\nEnd Sub\r\n`, `dump` prints both lines of source, and `outline` prints `lines 2`.

For forms I have to be careful about what I claim. `Module` also has a `designer` member with a caption and a client area, but its fields have defaults, and the declaration says that a form read from a file keeps its designer storage as it was. The reader therefore probably does not fill `designer`, and printing it could show default numbers as if they came from the file. Listing `keptDesigner` shows what was really read: each storage by path, and each stream by path and size in bytes. I walk it recursively because storages can nest, and I include `office/cfb/CompoundFile.h` directly because the new code names `office::cfb::Node`.

Names inside compound files can begin with control characters, and raw control bytes in line-based output are hard to read and to match. `printableName` writes each byte below 0x20 as its decimal value in brackets and copies every other byte, so UTF-8 names pass through intact. A stream whose name is the byte 3 followed by `VBFrame` is shown as `[3]VBFrame`. The brackets are for display only, and I do not try to make them reversible.

The attribute lines are printed as they stand. `Module::attributes` holds whole `Attribute ...` lines without line ends, so a prefix of my own would only repeat the word. The `private` line appears only when `isPrivate` is set, and the designer listing only when `keptDesigner` holds a node. A standard module without attributes thus shrinks to its module line, its line count and `--end--`.

Today `tavolex_vba_tool outline book.xls` matches none of the commands in `run`, so it prints the usage line to stderr and returns 1. With the new branch it takes exactly one file argument, as `dump` does, prints the outline and returns 0. `outline` without a file still ends at the usage text, which now names the command. I split that string over two source lines because it would otherwise grow too long. `outline` reads the file through `projectOf`, the helper that probably already serves `dump`, so a workbook without a macro project should fail with the same message.

One property matters to whoever compares outlines. The project id is a new random one when it is empty at writing, and a new form gets class ids of its own in its attributes. Two workbooks made by separate `presentation` runs will therefore probably differ in those lines, even when everything else agrees. I still print them, because a checker may want to match the ids against the raw streams, and dropping them would hide exactly the kind of fault this command is for.

A test should write a workbook with `presentation`, run `outline` on it and check that `Us_Menu` and `Userform00` are listed as `form`, each with at least one `stream` line. It should also check that the line count of each module equals the number of source lines `dump` gives for it. The last thing to pin down is that `dump` prints the same text as before, since its loop stays as it is.

@@ -9,8 +9,14 @@
 //   tavolex_vba_tool dump FILE
 //       the project as our reader sees it: name, lock, then "module NAME KIND"
 //       lines, each followed by its source and a line "--end--"
+//   tavolex_vba_tool outline FILE
+//       what the dump leaves out: id, codepage, "reference NAME" lines, then
+//       "module NAME KIND" lines, each followed by "lines COUNT", "private" if
+//       it is, its attribute lines, for a form the "storage PATH" and
+//       "stream PATH BYTES" lines of its designer, and a line "--end--"
 //   tavolex_vba_tool opens FILE PASSWORD    exit 0 when the password opens the project
 // Exit code 0 on success, 1 with a message on stderr otherwise.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "automation/AutomationError.h"
 #include "macros/MacroTexts.h"
 #include "office/XlsFile.h"
+#include "office/cfb/CompoundFile.h"
 #include "office/engine/ExcelEngine.h"
 #include "office/vba/VbaProject.h"
 
@@ -99,6 +106,47 @@
         std::cout << "module " << m.name << " " << kindName(m.kind) << "\n" << m.code << "--end--\n";
 }
 
+// A storage's or stream's name with control characters as numbers: "[3]VBFrame".
+std::string printableName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            shown += "[" + std::to_string(code) + "]";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Everything under `storage`, each entry with `path` before its name.
+void outlineStorage(const office::cfb::Node& storage, const std::string& path) {
+    for (const auto& child : storage.children) {
+        const std::string childPath = path + printableName(child.name);
+        if (child.isStorage) {
+            std::cout << "storage " << childPath << "\n";
+            outlineStorage(child, childPath + "/");
+        } else {
+            std::cout << "stream " << childPath << " " << child.data.size() << "\n";
+        }
+    }
+}
+
+void outline(const std::string& file) {
+    const office::vba::Project p = projectOf(file);
+    std::cout << "id " << p.id << "\n";
+    std::cout << "codepage " << p.codePage << "\n";
+    for (const auto& r : p.references) std::cout << "reference " << r.name << "\n";
+    for (const auto& m : p.modules) {
+        std::cout << "module " << m.name << " " << kindName(m.kind) << "\n";
+        std::cout << "lines " << std::count(m.code.begin(), m.code.end(), '\n') << "\n";
+        if (m.isPrivate) std::cout << "private\n";
+        for (const auto& a : m.attributes) std::cout << a << "\n";
+        if (m.keptDesigner) outlineStorage(*m.keptDesigner, "");
+        std::cout << "--end--\n";
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[0] == "presentation") {
         presentation(args[1], args.size() > 2 ? args[2] : "");
@@ -112,8 +160,13 @@
         dump(args[1]);
         return 0;
     }
+    if (args.size() == 2 && args[0] == "outline") {
+        outline(args[1]);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "opens") return office::vba::passwordOpens(projectOf(args[1]), args[2]) ? 0 : 1;
-    std::cerr << "usage: tavolex_vba_tool presentation FILE [LOCKPASSWORD] | text NAME | dump FILE | opens FILE PASSWORD\n";
+    std::cerr << "usage: tavolex_vba_tool presentation FILE [LOCKPASSWORD] | text NAME | dump FILE | outline FILE"
+                 " | opens FILE PASSWORD\n";
     return 1;
 }
 
